Frequency-offset removal treats a sample whose I and Q are both zero as if it had a real phase. One such dropout in the reference period can break the phase ramp and give a badly wrong slope, which then rotates the whole capture. Dropouts should not influence the offset estimate, whether they fall in the reference period or later on the reference antenna. Captures without dropouts must give the same result as today.

Both passes of remove_frequency_offset hand samples to fit_phase_line without looking at their magnitude. The first pass takes the eight reference samples, and the second takes every sample whose antenna is pattern[0]. A sample with zero I and zero Q has no phase, but atan2 returns 0 for it, and the unwrapping behind the fit probably uses atan2. The dropout therefore enters as a genuine point at phase 0, and the samples after it are unwrapped relative to that false value.

Take a tone that advances pi/2 per microsecond from phase 0, with reference sample 2 dropped to zero. The unwrapped phases, in units of pi/2, come out as 0, 1, 0, -1, 0, 1, 2, 3 instead of 0 to 7. The least-squares slope is then about 0.56 rad/us, whereas the true slope is 1.57 rad/us. The first pass leaves roughly 1 rad/us in the capture, and the second pass has to unwrap that over the wider gaps between later visits to pattern[0]. The dropout still reads as zero there too, because rotating zero gives zero.

Skipping the zero sample in the first pass looks like the simplest remedy, but it is not safe. In the same example, samples 1 and 3 are pi apart, so the direction of the unwrap between them is ambiguous. I therefore fit the longest unbroken run of reference samples that have a phase, which keeps the points 1 us apart. Here that run is samples 3 to 7, and it gives the slope of 1.57 rad/us. If two runs have equal length, the earlier one is used. In the second pass the main ramp is already gone, so leaving out single dropouts is reasonable as long as the residual drift across the longer gap stays below pi. It also prevents a false wrap: after an unwrapped phase of 3.0, a dropout at 0 makes a true 3.2 come out as about -3.08.

Without dropouts, the run covers indices 0 to 7 and the second pass keeps the same points in the same order, so the result does not change. If all eight reference samples are zero, the first pass has no points, and fit_line gives no line in that case, so that pass should leave the samples alone. If the longest run is a single sample, the fit is flat and removes only a constant phase, so the second pass has to find the slope by itself. I test for exact zero rather than a magnitude threshold, because a weak sample still has a phase and a threshold would change results for ordinary captures. The signatures stay as they are, so the engine's calls, including the one with pattern {0}, are not affected.

A test should build the pi/2 ramp, zero reference sample 2, and check that the remaining samples end up at a common phase. A second case should zero a later sample on pattern[0] in a capture with a small residual slope. A third should confirm that an all-zero capture stays zero.

@@ -10,6 +10,28 @@
 // Samples 0 to 7 form the reference period, taken on the pattern's first antenna; the sample
 // timings and antenna_of_sample both treat indices below 8 that way.
 constexpr int kReferencePeriod = 8;
+
+// A sample with I and Q both zero is a dropout: it has no phase, though atan2 would give 0 for it.
+bool has_phase(const Sample& s)
+{
+    return s != Sample(0.0, 0.0);
+}
+
+// The longest run of reference samples without a dropout, as first index and end index; the
+// earlier of two equally long runs, and an empty run when all of them are dropouts. The capture
+// must hold the whole reference period.
+std::pair<int, int> longest_reference_run(const std::vector<Sample>& samples)
+{
+    std::pair<int, int> best(0, 0);
+    int first = 0;
+    for (int i = 0; i < kReferencePeriod; ++i) {
+        if (!has_phase(samples[i]))
+            first = i + 1;
+        else if (i + 1 - first > best.second - best.first)
+            best = {first, i + 1};
+    }
+    return best;
+}
 }  // namespace
 
 int sample_time_1us(int i)
@@ -97,17 +119,20 @@
     const std::function<int(int)> time = slot_duration == 1 ? sample_time_1us : sample_time_2us;
 
     std::vector<IqPoint> points;
-    // First pass: the eight reference samples at x = i. This matches time(i), since both timings
-    // return i below 8.
-    for (int i = 0; i < kReferencePeriod; ++i)
+    // First pass: the reference samples at x = i. This matches time(i), since both timings return
+    // i below 8. Only an unbroken run is fitted: a fast ramp can turn by pi or more across a
+    // dropout, and its unwrapping would be ambiguous there.
+    const auto [first, end] = longest_reference_run(samples);
+    for (int i = first; i < end; ++i)
         points.emplace_back((double)i, samples[i]);
     fit_phase_line(points, samples, time);
 
     points.clear();
-    // Second pass, on the corrected samples: every sample taken on pattern[0], reference period
-    // included, spans the whole capture and refines the slope.
+    // Second pass, on the corrected samples: the samples taken on pattern[0], reference period
+    // included, span the whole capture and refine the slope. The ramp is mostly gone by now, so
+    // dropouts are simply left out.
     for (size_t i = 0; i < samples.size(); ++i)
-        if (antenna_of_sample((int)i, pattern) == pattern[0])
+        if (antenna_of_sample((int)i, pattern) == pattern[0] && has_phase(samples[i]))
             points.emplace_back((double)time((int)i), samples[i]);
     fit_phase_line(points, samples, time);
 }
